The field tests hand `readsAsWritten` only text that ends in a NUL exactly where the field ends, so a version that ignored the length and read on to the NUL would still pass. In a deck line, a fixed-column field usually has more text directly beside it. The tests should also pin that a field ends at its given length: the same fields must get the same verdict with other text on both sides, and some fixed examples should show the verdict changing with where the field is cut. The existing checks stay.

The sweep compares `readsAsWritten(field.data(), field.size(), typeCode)` with the C library's verdict for each field and for codes 0, 1 and 2. Each `field` is a `std::string`, so the byte at `field.data() + field.size()` is always a NUL. The closing check on `"anything"` with length 8 has the same property, because the literal's terminator sits right after its eighth character.

The header promises more than this exercises: the text holds `length` bytes, and the field ends there or at an earlier NUL. A version that dropped the length and simply let `strtol` or `strtod` run would stop at the NUL in every one of these calls and give the expected answer. That mistake is easy to make, since neither C function takes a length. It would matter in real use, because fields cut from a fixed-column line probably have the next column's text directly behind them.

Take `"1e"` with code 2. The right verdict is false, because `strtod` consumes the 1 and leaves the e. In the present call, a reader that ignored the length would also see `"1e"` and return false, so nothing is caught. If the same field stands between two `7` characters, that reader sees `"1e7"`, returns true, and the mismatch is counted. In the same way, `"2147483647"` with code 1 is true, but with a `7` behind it the overrun reads 21474836477, which is outside 32 bits.

I therefore put the field into a longer line and ask for the verdict again, expecting the value that `expected` already holds. The C library reference needs no change, since it judges the field's own text and the neighbours are not part of that. A small helper, `readsBetween`, builds the line and passes a pointer one byte in, together with the field's own size. The neighbour also goes in front of the field, so that a backward scan over trailing blanks which ran past the start would meet something other than a blank.

One neighbour is not enough. A digit completes or overflows some numbers, but `"1"` followed by `7` is still a valid integer, so an overrun there goes unseen. An `x` behind a number spoils it, yet it leaves `"1e"` just as invalid as before. Using both covers the two directions in which an overrun can alter the verdict. I prefer running them over the whole sweep to picking a few fields, because the random fields already mix blanks, signs and embedded NULs. A field with a NUL inside still ends at that NUL, so its expectation holds as well.

The new mismatches share the `wrong` counter and its limit of nine reports, so the log stays short and `EXPECT_EQ(wrong, 0u)` covers both calls. Their message names the neighbour, because otherwise a failure would look as if it came from the plain field. The sweep makes two further calls for each field and code, each of which builds a short string, and I consider that acceptable for this test.

The sweep takes its expectations from the reference function, so I also want a separate test with verdicts written out by hand. It cuts the same text at different places. Columns 0 to 9 of `"12345678901234567890"` hold 1234567890, which fits code 1, while all twenty digits do not. `"1.5E+07"` is false for code 2 at length 4 and true at length 7. `"-1"` is false for code 0, but the single byte starting at offset 1 is true.

The same table pins the blank and empty edges: four blanks before an `x` pass at length 4 and fail at length 5, and a length of zero passes even though digits follow. These expectations follow from the documented contract, so the program itself should need no change. The opening comment describes only the comparison with the C library, so it should also mention that a field ends at its length.

@@ -1,6 +1,7 @@
 // The reading checks' test of whether a field reads as it is written, against
 // the C library's own reading: whole text consumed by strtol (within 32 bits)
-// or strtod, blanks and the line end aside.
+// or strtod, blanks and the line end aside. A field ends at its length, whatever
+// text stands next to it in the line.
 #include "../host/textchecks.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     if (end == start) return false;
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
     return *end == '\0';
+}
+
+// Gives the verdict of readsAsWritten on the field inside a longer line, with the neighbour
+// character directly before and after it, so that no NUL marks the field's end.
+bool readsBetween(char neighbour, const std::string& field, unsigned typeCode) {
+    const std::string line = std::string(1, neighbour) + field + neighbour;
+    return readsAsWritten(line.data() + 1, field.size(), typeCode);
 }
 
 }  // namespace
@@ -101,8 +109,44 @@
                 ADD_FAILURE() << "code " << typeCode << " '" << field
                               << "' reads as written: " << expected;
             }
+            // Reading on into a digit would complete "1e" and overflow "2147483647", and reading on
+            // into a letter would spoil a number that is whole without it.
+            for (char neighbour : {'7', 'x'}) {
+                if (readsBetween(neighbour, field, typeCode) != expected && ++wrong < 10) {
+                    ADD_FAILURE() << "code " << typeCode << " '" << field << "' between two '"
+                                  << neighbour << "' reads as written: " << expected;
+                }
+            }
         }
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(readsAsWritten("anything", 8, 5));  // text is not read as a number
 }
+
+TEST(TextChecks, FieldsEndAtTheirLength) {
+    // The same text cut at different places, where the verdict depends on the cut.
+    struct Cut {
+        const char* line;
+        size_t start;
+        size_t length;
+        unsigned typeCode;
+        bool expected;
+    };
+    const Cut cuts[] = {
+        {"12345678901234567890", 0, 10, 1, true},  // two full fields side by side
+        {"12345678901234567890", 10, 10, 1, true},
+        {"12345678901234567890", 0, 20, 1, false},
+        {"1.5E+07", 0, 4, 2, false},
+        {"1.5E+07", 0, 7, 2, true},
+        {"-1", 0, 2, 0, false},
+        {"-1", 1, 1, 0, true},
+        {"    x", 0, 4, 1, true},  // blank up to its end
+        {"    x", 0, 5, 1, false},
+        {"42", 0, 0, 1, true},  // empty
+    };
+    for (const Cut& cut : cuts) {
+        const char* field = cut.line + cut.start;
+        EXPECT_EQ(readsAsWritten(field, cut.length, cut.typeCode), cut.expected)
+            << "code " << cut.typeCode << " '" << std::string(field, cut.length) << "'";
+    }
+}
